The browser login view keeps its busy spinner and "Continue logging in through your default browser." even after the login has failed and the listener is gone, so people wait for something that cannot happen. When the callback brings no successful login, or the provider answers with an error or with nothing, the view should stop looking busy and say that authorization failed. The same goes for a listener that cannot start; the browser should then not be opened for a login. Hiding and showing a view that still waits should bring the moving spinner back. Logout views keep their own text.

The view has two signs that it is waiting: `progressSpinner`, which `viewDidLoad` sets to a maximum of 0 so that it runs as a busy indicator, and `messageLabel`, which tells the user to continue in the browser. Both are set on the way in. On the failure paths, neither `handleRequestLine` nor `loginAnswered` touches them, so the display goes on promising a login after the chance of one has passed.

That chance really is gone. The first complete head with a readable line ends the listening, so by the time its parameters are looked at, no second callback can be taken. If the line carries an error, an alert appears, and behind it the view still looks busy. If it carries neither success nor error, nothing appears at all, and the user has only the spinner to go by. The Cancel button is probably the sole way out, but nothing suggests using it.

Take `GET /?success=false&error=denied HTTP/1.1`. Today this shows an alert titled "Authorization Failed" with the text "denied", while the spinner's maximum stays 0 and the label still asks the user to continue in the browser. With the new lines the spinner is hidden, the label reads "Authorization Failed", and the same alert appears with the same text. Once the alert is dismissed, the view behind it agrees with what the alert said.

Now take `GET /favicon.ico HTTP/1.1`, which has neither parameter. Today the listener is spent and the view does not change. I keep this case free of an alert, because there is no error text to put in one, but the spinner goes and the label changes. Whether such a line ought to end the listening at all is a separate question about the listener. I leave that rule alone and only make the view honest about its result.

The provider's answer needs the same care. `loginAnswered` shows an alert for an error and ignores an answer that has neither `authInfo` nor an error. Both mean that the login did not come about, so both should end the wait. An `authInfo` that arrives without an error but with no delegate to take it is different: that login succeeded, and calling it a failure would be wrong. It therefore returns early and changes nothing, as it does today.

The successful path must not touch the view after the delegate has been told. The profile view controller creates this view and passes itself as the delegate, and it probably replaces the view once a login arrives. I therefore return directly after `userDidLoginWithAuthInfo`, and the code that updates the widgets runs only when that call has not been made. In the failure path I update the view before the alert is shown, so the two never disagree on screen.

A listener that fails to start is the earliest form of the same problem. `startSocketServer` writes a message to stderr and returns with `m_port` still 0, and `viewDidLoad` then opens the browser regardless. The user could complete the whole web login and its result would have no port to come back to. For a login I skip the browser and end the wait at once. A logout needs no answer, so its page is still opened whether or not the listener is there.

I considered ending the wait as well when the desktop reports that it could not open the address. The listener is open in that case, though, so a callback is still possible in principle, and the view is not wrong to wait for it. The rule I want is simpler: the view gives up when the listener has been used or never existed and no login has come of it. Tying the display to that condition avoids guessing about the user's desktop.

The display also goes wrong in the opposite direction. `hideEvent` sets the spinner's maximum to 1, but `showEvent` only sets the label, so a view that is hidden and shown again sits with a still bar although it is waiting as before. Setting the maximum back to 0 in `showEvent` fixes this. On the first show the value is already 0 from `viewDidLoad`, so nothing changes there.

`showEvent` also brings a trap: it writes the waiting text on every show, so a failure text set in the constructor or between two shows would be overwritten. The view has to remember that its wait is over. An extra member would do, but the spinner can hold that fact itself. A child hidden explicitly stays hidden when its parent is shown, and `isHidden()` reports it, whereas a child that is merely inside an invisible parent is not hidden. `showEvent` can therefore ask the spinner and leave both widgets alone.

The two widget changes belong together in one small helper, `endWaiting`, beside the other local functions, which takes the form and whether to keep the message. The second argument is for logout views, whose label keeps the text from the form; "Authorization Failed" would be misleading there. I reuse that text for the label because it is already passed through `PluginBundle::localized` for the alert, so it probably has its translations, while a new sentence might appear in English among translated texts.

Tests should pin down the label and the spinner for a callback with an error, a callback with neither parameter, a provider error and an empty provider answer, with an alert only where there is an error. Another should show the view after a failure and check that the waiting text does not return, and one should hide and show a waiting view and expect a maximum of 0. A logout view should keep its label in every one of these cases. The failed listener is harder to provoke, since the system picks the port, so that branch probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Starts a loopback listener, opens the login page in the browser with the listener's port in the
  * address, and waits for the browser to call back. Each admitted connection is sent the redirect
  * page at once; its request is then read, and the first complete head with a readable line ends
- * the listening. The parameters of that line lead to a login with the authentication provider, to
- * an alert, or to nothing. The provider's answer is posted to the main thread, where it reaches
- * the delegate or is shown as an error.
+ * the listening. The parameters of that line lead to a login with the authentication provider, or
+ * they end the wait, with an alert if they carry an error. The provider's answer is posted to the
+ * main thread, where it reaches the delegate or is shown as an error.
+ *
+ * Once a login has failed, or could not be started for want of a listener, the spinner goes away
+ * and the label says so, as no further callback can arrive.
  */
 #include "LaunchBrowserLoginViewController.h"
 
@@ -50,6 +53,16 @@
     return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
+// Makes the view say that no login will come any more. The spinner is hidden rather than stopped:
+// an explicitly hidden child stays hidden when the view is shown again, and showEvent() tells by
+// it that the wait is over. A logout keeps its message, which never promised a login.
+void endWaiting(Ui::LaunchBrowserLoginViewController& ui, bool keepMessage)
+{
+    ui.progressSpinner->hide();
+    if (!keepMessage)
+        ui.messageLabel->setText(PluginBundle::localized("Authorization Failed"));
+}
+
 // Gives an empty string if the property list can't be read or has no apiKey.
 QString clientApiKey()
 {
@@ -86,19 +99,30 @@
     // The listener must come first: the address given to the browser contains the port it was
     // assigned.
     startSocketServer();
-    openBrowser();
+    // Without a listener the browser has no way to report a login back, so it isn't opened for
+    // one. A logout needs no answer and goes ahead all the same.
+    if (isListening() || m_shouldLogout)
+        openBrowser();
+    else
+        endWaiting(*m_ui, m_shouldLogout);
 }
 
 void LaunchBrowserLoginViewController::showEvent(QShowEvent* event)
 {
-    // For a logout the label keeps the text it has from the form.
-    if (!m_shouldLogout)
-        m_ui->messageLabel->setText(PluginBundle::localized("Continue logging in through your default browser."));
+    // After endWaiting() both widgets stay as they are: there is nothing left to continue.
+    if (!m_ui->progressSpinner->isHidden()) {
+        // An earlier hideEvent() may have stopped the spinner while the wait went on.
+        m_ui->progressSpinner->setMaximum(0);
+        // For a logout the label keeps the text it has from the form.
+        if (!m_shouldLogout)
+            m_ui->messageLabel->setText(PluginBundle::localized("Continue logging in through your default browser."));
+    }
     QWidget::showEvent(event);
 }
 
 void LaunchBrowserLoginViewController::hideEvent(QHideEvent* event)
 {
+    // Only a pause: showEvent() sets the spinner going again if the view still waits.
     m_ui->progressSpinner->setMaximum(1);
     QWidget::hideEvent(event);
 }
@@ -121,7 +145,8 @@
         std::fprintf(stderr, "******* Error starting socket server: %s\n", qPrintable(m_listenerSocket->errorString()));
         return;
     }
-    // The port is known only after listen() has succeeded; until then m_port is 0.
+    // The port is known only after listen() has succeeded; until then, and after a failure, m_port
+    // is 0. viewDidLoad() gives up a login in that case.
     m_port = m_listenerSocket->serverPort();
 }
 
@@ -252,11 +277,14 @@
 void LaunchBrowserLoginViewController::handleRequestLine(const QString& requestLine)
 {
     const QMap<QString, QString> parameters = parametersOfRequestLine(requestLine);
-    // Success goes before an error given in the same line. A line with neither shows nothing.
+    // Success goes before an error given in the same line.
     if (NSStringCategory::boolValue(parameters.value(QStringLiteral("success")))) {
         logIn(parameters);
         return;
     }
+    // The listener is closed by now, so no later callback can still bring a login. A line with
+    // neither success nor error gets no alert, as it has no text for one; the view alone tells.
+    endWaiting(*m_ui, m_shouldLogout);
     if (parameters.contains(QStringLiteral("error")))
         PluginAlert::showMessage(PluginBundle::localized("Authorization Failed"),
                                  percentDecoded(parameters.value(QStringLiteral("error"))),
@@ -285,10 +313,18 @@
 void LaunchBrowserLoginViewController::loginAnswered(const TavrinAuthenticationInfoPtr& authInfo,
                                                      const std::optional<TavrinError>& error)
 {
-    // An answer with neither authInfo nor error changes nothing.
-    if (authInfo && m_delegate)
+    // The delegate may do away with the view when it takes the login, so nothing of the view is
+    // touched after the call.
+    if (authInfo && m_delegate) {
         m_delegate->userDidLoginWithAuthInfo(authInfo, false);
-    else if (error)
+        return;
+    }
+    // A login that merely has no delegate to take it hasn't failed.
+    if (authInfo && !error)
+        return;
+    // An answer with neither authInfo nor error is a failure too, but has no text for an alert.
+    endWaiting(*m_ui, m_shouldLogout);
+    if (error)
         PluginAlert::showError(*error, this);
 }
 
